Radio test 1 decides that it is over by reading the position back from Gauge4. Both the 70-second limit and "Отмена" go through that control, so the station is reset only if the gauge holds exactly the value it was given. The end of the run should follow from the elapsed time and WaitActive alone, with the gauge as pure display. What the test shows on the results panel should also be kept together, apart from the station and session steps. Texts, frames, the 70-second duration and the gauge filling up at the end must stay as they are.

The weak point is in pass(). It computes elapsed, writes it to Gauge4 with setPosition, and then asks Gauge4->position() whether DurationSeconds has been reached. The value that decides whether end() runs has therefore made a round trip through a widget. The test already holds the same number in a local variable, so the round trip gains nothing and adds a dependency that has no place in a test procedure.

Cancelling depends on the same round trip. BitBtn5Click clears WaitActive and calls pass(), which replaces the elapsed time with DurationSeconds so that the gauge comparison succeeds. "Отмена" therefore works by pretending that 70 seconds have passed and hoping that the gauge agrees. The reset command clears WaitActive too, and it takes the same path at the next poll.

This matters because of what end() does. It stops the wait, sends CommandByte::Reset, gives the command menus back, sets CollectingTest to 0 and ends the session's run. If the gauge reports less than 70, none of that happens, and the cancel button does not help, because it goes through the same comparison. Gauge4 belongs to the main window, not to this test, and a gauge probably holds its position within its maximum. Its maximum is thus a hidden condition for the station being reset.

Some values make this concrete. With WaitActive true and 30 seconds elapsed, the present code sets position 30, compares 30 with 70 and goes on. At 70 seconds it sets 70 and ends. If the gauge's maximum were lowered to 50 during a run, and the gauge limits its position as I expect, then 70 seconds would read back as 50 and the run would not end. A cancel after 12 seconds would also write 70, read back 50 and leave the run going.

I don't claim that anything lowers the maximum today. TestBegin1 sets it to DurationSeconds just before the wait starts, and the command menus are off during the run, so the normal path works. The point is that correctness should not rest on that. The rule is simple enough to state directly: the run is over when WaitActive is false or when elapsedSeconds is at least DurationSeconds. I put it in a small function, runIsOver, which takes just those two values.

With that rule, the four cases come out as they should. Active at 30 seconds gives false, and the gauge shows 30. Active at 69 gives false, and active at 70 gives true, because the comparison stays greater than or equal. Inactive at 12 gives true whatever the clock says. In the case of the lowered maximum, 70 seconds and the cancel both end the run, because the gauge is no longer consulted.

I want to keep the visible behaviour, including the gauge going to the full 70 when the run is cancelled. pass() therefore still writes DurationSeconds once the run is over, and the elapsed seconds otherwise. There is one small difference in what is written: if a poll comes late and finds 71 seconds elapsed, the present code hands 71 to the gauge, while the new code hands it 70. The gauge is hidden straight afterwards in end(), so the operator sees no difference.

The smallest fix would be to compare the local elapsed variable in place of the gauge's position. That would remove the read-back, but cancelling would still be disguised as elapsed time. Handling of the panel would also stay scattered over PrepareTest1, TestBegin1, pass() and end(), mixed with session and station calls, which makes it easy for a widget to become part of the logic again. I prefer to separate the two properly while I am here.

So the panel work goes into a small class, Test1Panel, in an unnamed namespace. It has one operation for each stage: open for the title and locomotive number, beginProgress for the empty gauge and the cancel button, showElapsed for the position, and close for the end. It writes to the controls and never reads them. It holds only a reference to the MainFormControls, so it can be created wherever it is needed. That also means the class declaration of RadioTest1 needs no new member, and the program code that constructs RadioTest1 is unaffected.

The order of calls deserves care. PrepareTest1 sets Label25 first, then asks the host to show the results panel, and only then fills and shows Label27 and Gauge4. I don't want to assume that showPanel leaves those controls alone, so open takes the host and keeps exactly this sequence. Gauge4 is shown both in open and in beginProgress, as it is today, because PrepareTest1 and TestBegin1 are public and each should leave the gauge visible by itself.

In end(), only the four statements on the controls move into close, and they stay between stopping the wait and sending the reset byte. Everything that concerns the station, the menus, the grid and the session remains in end() in its present order. The same holds for TestBegin1: the buffer is filled and sent before the gauge is prepared, and WaitActive is set before the wait starts.

BitBtn5Click keeps its two statements. Calling pass() right after clearing WaitActive is still right, since the cancel then takes effect at once and not at the next poll, and the running() check at the top of pass() still ignores a click when this test is not running. I add a comment there, because the reason for the call is now the flag and no longer the gauge. The description at the head of the file also says that the test ends when the gauge reaches DurationSeconds, which becomes false, so it has to be reworded.

A test should pin down the boundary and the independence from the widget. With a controlled clock, the run is still going at 69 seconds and is over at 70, and a click on BitBtn5 early in the run ends it immediately. The most telling case lowers the maximum of Gauge4 to 50 after TestBegin1 and checks that both the time limit and the cancel still send the reset byte and clear CollectingTest. The panel texts should also be checked at the start and at the end, since those statements move even though their content does not change.

@@ -3,8 +3,9 @@
  * selected. PrepareTest1 then shows the parameters dialog with the locomotive number kind fixed
  * and sets up the results panel. TestBegin1 sends a single frame of range, locomotive number and
  * test start, disables the command menus and starts the TestWait, whose every poll calls pass() to
- * advance the gauge. When the gauge reaches DurationSeconds, or BitBtn5 cancels, end() stops the
- * wait, resets the station and restores the menus.
+ * advance the gauge. When DurationSeconds have elapsed, or WaitActive has gone false because
+ * BitBtn5 cancels or the station is reset, end() stops the wait, resets the station and restores
+ * the menus. The gauge only displays the run; Test1Panel holds all that is shown on the panel.
  */
 #include "tests/radiotest1.h"
 
@@ -18,6 +19,60 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The run is over once its time has passed, or as soon as WaitActive is false. The clock and the
+// flag decide this alone; the state of the controls has no part in it.
+bool runIsOver(bool waitActive, int elapsedSeconds)
+{
+    return !waitActive || elapsedSeconds >= RadioTest1::DurationSeconds;
+}
+
+// What test 1 shows on the results panel. It writes to the controls and never reads them back.
+class Test1Panel
+{
+public:
+    explicit Test1Panel(const MainFormControls &window)
+        : m_window(window)
+    { }
+
+    // Brings up the panel with the title and the locomotive number of the coming run.
+    void open(TestHost &host, const QString &locoNumber) const
+    {
+        m_window.Label25->setText(QStringLiteral("Тестирование РВ по тесту 1"));
+        host.showPanel(TestHost::Panel::Results);
+        m_window.Label27->setText(QStringLiteral("№ локомотива: ") + locoNumber);
+        m_window.Label27->show();
+        m_window.Gauge4->show();
+    }
+
+    // An empty gauge for the whole duration, and the button that cancels the run.
+    void beginProgress() const
+    {
+        m_window.Gauge4->setMaximum(RadioTest1::DurationSeconds);
+        m_window.Gauge4->setPosition(0);
+        m_window.Gauge4->show();
+        m_window.BitBtn5->show();
+    }
+
+    void showElapsed(int seconds) const { m_window.Gauge4->setPosition(seconds); }
+
+    // Takes away the controls of the run and leaves the title of the results.
+    void close() const
+    {
+        m_window.BitBtn5->hide();
+        m_window.Gauge4->hide();
+        m_window.Label27->hide();
+        m_window.Label25->setText(QStringLiteral("Результаты тестирования"));
+    }
+
+private:
+    const MainFormControls &m_window;
+};
+
+} // namespace
 
 RadioTest1::RadioTest1(ProgramContext &context, TestHost &host, TFTestDlg &dialog,
     const MainFormControls &window, QObject *parent)
@@ -55,12 +110,7 @@
     if (!confirmed) {
         return false;
     }
-    m_window.Label25->setText(QStringLiteral("Тестирование РВ по тесту 1"));
-    m_host.showPanel(TestHost::Panel::Results);
-    m_window.Label27->setText(
-        QStringLiteral("№ локомотива: ") + m_context.station.numbers.LocoNumber);
-    m_window.Label27->show();
-    m_window.Gauge4->show();
+    Test1Panel(m_window).open(m_host, m_context.station.numbers.LocoNumber);
     return true;
 }
 
@@ -80,10 +130,7 @@
     AppendTestStartFrame(buffer, TestNumber::RadioTest1);
     m_context.sender.SendCommand();
 
-    m_window.Gauge4->setMaximum(DurationSeconds);
-    m_window.Gauge4->setPosition(0);
-    m_window.Gauge4->show();
-    m_window.BitBtn5->show();
+    Test1Panel(m_window).beginProgress();
     test.WaitActive = true;
     m_wait.start();
 }
@@ -98,11 +145,12 @@
     // "Нет подтверждения" does not end this test; the flag is cleared so that it
     // does not end the next radio test 2 or 3 at once.
     test.NoConfirmation = false;
-    // WaitActive goes false on "Отмена" here, or on the reset command, so the gauge jumps to the
-    // full 70 and the test ends at this check. Otherwise 30 seconds elapsed shows 30 of 70.
-    const int elapsed = test.WaitActive ? m_wait.elapsedSeconds() : DurationSeconds;
-    m_window.Gauge4->setPosition(elapsed);
-    if (m_window.Gauge4->position() >= DurationSeconds) {
+    // WaitActive goes false on "Отмена" here, or on the reset command, and the test ends at this
+    // check. The gauge is then set to the full 70; otherwise 30 seconds elapsed shows 30 of 70.
+    const int elapsed = m_wait.elapsedSeconds();
+    const bool over = runIsOver(test.WaitActive, elapsed);
+    Test1Panel(m_window).showElapsed(over ? DurationSeconds : elapsed);
+    if (over) {
         end();
     }
 }
@@ -110,10 +158,7 @@
 void RadioTest1::end()
 {
     m_wait.stop();
-    m_window.BitBtn5->hide();
-    m_window.Gauge4->hide();
-    m_window.Label27->hide();
-    m_window.Label25->setText(QStringLiteral("Результаты тестирования"));
+    Test1Panel(m_window).close();
     m_context.sendSingleByte(CommandByte::Reset);
     m_host.SetCommandMenus(true);
     m_host.ClearMessageGrid();
@@ -124,6 +169,8 @@
 
 void RadioTest1::BitBtn5Click()
 {
+    // The cleared flag ends the run whatever the clock says; calling pass() here makes that check
+    // at once instead of at the next poll.
     m_context.station.test.WaitActive = false;
     pass();
 }
